The chest screen can only be opened and closed from code: scene data can bind its take and leave clicks, but not Show or Hide. A bound event may also fire while a chest is still up, and the screen is not ready for that. Showing it again leaves the previous chest's panels on screen, so an empty chest can still offer a take button. Please make Show and Hide bindable by those names. Showing over an open chest should start again from a closed one, and closing the screen should remove its coins at once.

The registration of ChestUIController offers two bindable operations, OnTakeClick and OnLeaveClick. Scene data can therefore pass on a click, but it cannot bring up the screen or put it away. Show and Hide already have the right shape for a binding, because Reflect accepts operations with no argument or one, and both take none. Registering them is two lines, and the names in the data should be the method names, as they are for the two click handlers.

The registration alone is not enough, because a binding can fire at any moment. The chest state calls SetToPowerup from code and probably pairs each Show with a Hide. An event in a scene gives no such guarantee: a button wired to Show can be pressed twice. So I have to look at what Show does when the previous chest is still up.

Today Show stops the running opening and starts a new one. That prevents two sequences from overlapping, but it does not touch what the earlier sequence has already revealed. Take a chest with a powerup that has opened completely, so its icon, description, take and leave panels are all shown. If the next chest is empty and Show runs again, those four panels stay up through the new lead-up. The take button remains there for a chest with nothing to take. After the change, the four panels are told to hide before the new opening starts, and the empty chest begins as a closed one.

Hide has a similar gap with the coins. It disables the chest renderer and hides the four panels, but it never addresses coinParticles. If the screen closes while, say, 20 coins are alive, the chest disappears and those 20 coins live out their time without it. An emitter that loops would even go on emitting. With the change, Hide calls Stop and then Clear, so particleCount is 0 as soon as it returns. Stop alone would leave living particles to finish, and Clear alone would not end the emission, so both calls are needed.

The simplest way to make Show restart cleanly would be to call Hide at its top. I decide against that for two reasons. Hide also removes the button listeners, which Show would then have to bind again. It also calls Panel::Hide on every panel regardless of its state, so an ordinary first Show would start hiding animations on panels that are already hidden. That is needless work in the most common case, and it could interfere with panels that are still settling after a scene load.

Instead, Show goes through a small helper that hides a panel only if its interactable() is true. Panel::Show makes a panel interactive and Panel::Hide makes it non-interactive, so this flag tells me which panels an earlier opening has revealed. On a normal Show after a Hide, all four report false and none is asked to hide again. Hide itself keeps its unconditional HideIfAny calls in the same order, so closing treats the panels as it does now.

Both paths need the same four panels, so I put them in one function that returns an array, and both loops read it. The references are scene-set and may be missing. The array may therefore hold nullptr, which HideIfAny accepts and the restart helper tests for. These helpers are free functions in the anonymous namespace. They can be, because they use only the controller's public references, and the class declaration does not have to change.

The order inside Show matters. The old opening must be stopped before its panels are put away, otherwise it could reveal another one later. The new opening must start after that, because StartCoroutine runs the routine up to its first wait at once. Clearing the coins here also means that an emitter already playing when the screen is shown is silenced until the chest opens, which is what a closed chest should look like. The button listeners need no extra care on a second Show, since Event::AddListener ignores a handler that is already bound.

One limit should be written next to the registration. A bound Hide closes the screen, but it raises neither TakeClickEvent nor LeaveClickEvent. A chest state waiting for a click would go on waiting, probably with the battle still paused. For that situation OnLeaveClick is already bindable and remains the right choice. I do not want Hide to raise the event itself, because the chest state probably calls Hide in response to a click.

Tests should find Show and Hide among the registered methods and invoke both through the registry. One case should open a chest with a powerup completely, set no powerup, call Show again and check that the take panel is no longer interactable, both immediately and after the second opening ends. Another should call Hide with coins alive and expect isPlaying() to be false. A last one should run Show and Hide on a controller without panels or an emitter, since each reference may be absent.

@@ -4,8 +4,12 @@
  * buttons; Hide stops the sequence and undoes both. `_hasPowerup` is the state they share: it
  * decides which panels appear and whether a take click is passed on. Scene references are checked
  * before use, so a screen lacking one of its parts still runs through the remaining steps.
+ * Scene data can bind Show and Hide as well as the clicks, so Show may come while a chest is still
+ * up; it then puts away what that chest revealed and starts again from a closed one.
  */
 #include "game/battle/ChestUIController.h"
+
+#include <array>
 
 #include "engine/core/Entity.h"
 #include "engine/core/Log.h"
@@ -42,12 +46,41 @@
         .Field("chestLeadupSFX", &ChestUIController::chestLeadupSFX)
         .Field("chestOpenSFX", &ChestUIController::chestOpenSFX)
         .Field("chestOpenTiming", &ChestUIController::chestOpenTiming)
+        // These two move the screen alone and raise no event: a chest state that waits for a click
+        // is released by OnTakeClick or OnLeaveClick, not by Hide.
+        .Method("Show", &ChestUIController::Show)
+        .Method("Hide", &ChestUIController::Hide)
         .Method("OnTakeClick", &ChestUIController::OnTakeClick)
         .Method("OnLeaveClick", &ChestUIController::OnLeaveClick);
 
 /// Local height the powerup's icon rises to out of the chest, in interface units, and how long it takes.
 constexpr float kIconRise = 50;
 constexpr float kIconRiseSeconds = 0.5f;
+
+/// The panels an opening reveals, in the order in which it does; nullptr for one the scene lacks.
+std::array<UI::Panel*, 4> RevealedPanels(const ChestUIController& chest) {
+    return {chest.powerupIconPanel.get(), chest.powerupDescriptionPanel.get(), chest.takeButtonPanel.get(),
+            chest.leaveButtonPanel.get()};
+}
+
+/// Ends the coin shower at once. Stop alone would let the coins in the air live on, and Clear alone
+/// would let new ones follow.
+void ClearCoins(const ChestUIController& chest) {
+    rs::ParticleEmitter* coins = chest.coinParticles.get();
+    if (!coins) return;
+    coins->Stop();
+    coins->Clear();
+}
+
+/// Puts away what an earlier opening left on screen, so that the next one starts from a closed chest.
+void PutAwayRevealed(const ChestUIController& chest) {
+    ClearCoins(chest);
+    for (UI::Panel* panel : RevealedPanels(chest)) {
+        // A shown panel is interactable. Hidden ones are left alone, so that an ordinary Show does
+        // not play their hiding a second time.
+        if (panel && panel->interactable()) panel->Hide();
+    }
+}
 
 }  // namespace
 
@@ -63,6 +96,9 @@
     // An opening still running from an earlier Show is stopped first; two at once would play the
     // sounds and reveal the panels twice.
     StopCoroutine(_opening);
+    // The panels it had revealed go too: an empty chest would otherwise keep the take button of the
+    // chest before it. This comes before the start, which runs the new opening to its first wait.
+    PutAwayRevealed(*this);
     _opening = StartCoroutine(WaitToChestOpen());
     UI::TapGuard::OpenOn(&entity());
     if (takeButton) takeButton->onClick.AddListener(this, &ChestUIController::OnTakeClick);
@@ -117,10 +153,9 @@
     // its next wait, over the resumed battle.
     StopCoroutine(_opening);
     if (chestRenderer) chestRenderer->SetEnabled(false);
-    UI::Panel::HideIfAny(powerupIconPanel.get());
-    UI::Panel::HideIfAny(powerupDescriptionPanel.get());
-    UI::Panel::HideIfAny(takeButtonPanel.get());
-    UI::Panel::HideIfAny(leaveButtonPanel.get());
+    // The chest is gone at once, so its coins do not stay behind in the air.
+    ClearCoins(*this);
+    for (UI::Panel* panel : RevealedPanels(*this)) UI::Panel::HideIfAny(panel);
     if (takeButton) takeButton->onClick.RemoveListener(this, &ChestUIController::OnTakeClick);
     if (leaveButton) leaveButton->onClick.RemoveListener(this, &ChestUIController::OnLeaveClick);
 }
